The header promises that paths are code page 1251 text with backslashes between folders, and that slashes work too. The tests of the Linux system check only part of that. Below the scratch folder they always separate with backslashes, and a name outside ASCII is only listed and read, never written, looked up or deleted. Please cover replacing, reading, listing, existence and deletion with slash-separated paths, and add non-ASCII names to the cases for writing, existence and deletion and for listed folders. A mistake here would put a user's settings under a garbled name or lose them from view.

The interface says two things about paths. They are code page 1251 text separated by backslashes, with slashes accepted as well, and each backend maps them to the file system in one place. Every operation that takes a path depends on that mapping, so I want the tests to exercise it from several operations and not just from one.

The fixture is where the narrowness starts. `programPath` converts `root` to code page 1251, appends a backslash and then appends `relative` unchanged. A caller has no way to ask for the other separator, so a test that wants slashes has to build the path by hand.

The names are narrow too. In the listing test, `entries[3].name` is "\xC4\xE8\xF1\xEA\xEE.lsc", and reading it back gives "x", which shows that the conversion works for listing and for reading. The deletion test uses x.txt and the link test uses link.ini and real\a.ini, which are plain ASCII. A backend that decoded names when reading but passed raw bytes through when creating or deleting a file would get past those checks.

I give `programPath` a second parameter, `separator`, which defaults to a backslash. It builds the part after the root from the separator and `relative`, then replaces each backslash in that part with the separator. With the default, the replacement swaps a backslash for itself, so existing calls get the same string as before. Tests keep writing `relative` with backslashes in both forms, which means one literal can serve both separators.

As an example, suppose `root` is /tmp/scratch. Today `programPath("real\\a.ini")` gives /tmp/scratch\real\a.ini, and it still does afterwards. With '/' as the second argument, the same relative path gives /tmp/scratch/real/a.ini. The root part keeps its own slashes in both cases, so the default form is really a mixed path. I leave that alone, because changing it would alter what the existing cases feed to the system.

I considered a separate helper for slash paths, but it would repeat the root conversion and would invite the two forms to drift apart. I also considered running the whole fixture once per separator. That would repeat cases about permissions and temporaries that have little to do with path syntax, and it would make each failure harder to place. An optional argument lets me add the second form where it says something. Replacing the byte 0x5C is safe on code page 1251 text, because every character is one byte and no Cyrillic letter contains a backslash byte.

For writing, a round trip through `replaceFile` and `readFile` is not enough. If both skipped the conversion in the same way, the bytes would come back correctly from a file with a garbled name. So the new test creates the folder Схемы through the standard library, writes Диско.ini into it through the system, and reads the result with an `ifstream` under the UTF-8 name. It also counts the entries in the folder, so a second file under another spelling of the name would be noticed.

That test runs once per separator against the same file, and the text written is the separator itself. The backslash pass must leave a file containing a backslash, and the slash pass must then leave a slash. If the second write went somewhere else, the direct read would still find the backslash and fail. A fixed text in both passes would hide exactly that mistake.

The link case needs only the separator. After the existing check finds "2" in the real file, I replace through the link again with a slash path and expect the link to remain a link and the target to hold "3". In the reading test, a missing folder must still give `Missing` and a directory must still give `Failed` when slashes are used. I add a missing non-ASCII name there as well, since a name that needs conversion should not turn an ordinary absence into a failure. The size limit belongs to the file's contents, so I see no reason to repeat it for slashes.

For listing, I compare the slash form with the entries already obtained, covering both the name and the `folder` flag. That ties the two forms together without restating the expected names. Comparing the sizes with `ASSERT_EQ` first keeps the indexed loop in bounds. A separate folder called Диско under schemes\sub then covers a non-ASCII component in the listed path itself, and not only in the names that come back. I create it after the earlier listings, so it cannot disturb their expected contents.

Existence and deletion get a non-ASCII file in a subfolder, created directly through the standard library, so its checks do not depend on `replaceFile` handling such a name. For each separator, the file must be found, the folder around it must not count as a file, and deletion must succeed. The check with `fs::exists` confirms that the real file is gone, which `fileExists` alone could misreport if it shared a conversion error with `deleteFile`. A second deletion must return false, as it already does for x.txt. Creating the file again inside the loop gives the slash pass a fresh start.

Besides the cases themselves, I need `<algorithm>` for `std::replace`, and the comments on `programPath` have to mention the choice of separator. I use `SCOPED_TRACE` in the loops so that a failure names the separator it happened with. These expectations follow from the interface's promise and from conversions that the present cases already show for listing and reading. The backend probably meets them as it stands, since it is meant to map paths in one place, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,15 @@
     }
     ~PosixSystem() override { fs::remove_all(root); }
 
-    // The scratch folder as the program writes paths: code page 1251, backslashes.
-    std::string programPath(const std::string& relative) const {
-        // The program names files in code page 1251 with backslashes, so the UTF-8 root is
-        // converted and joined with a backslash, and the system must turn such paths into real
-        // ones.
-        std::string p = utf8ToCp1251(root.string()) + "\\" + relative;
-        return p;
+    // The scratch folder as the program writes paths: code page 1251, backslashes. With '/' as the
+    // separator, everything below the scratch folder is joined by slashes instead.
+    std::string programPath(const std::string& relative, char separator = '\\') const {
+        // The program names files in code page 1251 with backslashes, though slashes work too, so
+        // the UTF-8 root is converted and joined with the separator asked for, and the system must
+        // turn such paths into real ones.
+        std::string tail = separator + relative;
+        std::replace(tail.begin(), tail.end(), '\\', separator);
+        return utf8ToCp1251(root.string()) + tail;
     }
 
     System& sys = nativeSystem();
@@ -51,6 +54,27 @@
     EXPECT_EQ(fs::status(root / "a.ini").permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1)
         << "no temporary left";
+}
+
+// Names outside ASCII reach the disk as UTF-8, for folders and files alike, and both separators
+// lead to the same file.
+TEST_F(PosixSystem, ReplaceFindsNamesOutsideAsciiWithEitherSeparator) {
+    fs::create_directory(root / "Схемы");
+    for (const char separator : {'\\', '/'}) {
+        SCOPED_TRACE(separator);
+        const std::string file =
+            programPath("\xD1\xF5\xE5\xEC\xFB\\\xC4\xE8\xF1\xEA\xEE.ini", separator);
+        // The text differs between the passes, so a second write that went elsewhere would show.
+        const std::string text(1, separator);
+        ASSERT_TRUE(sys.replaceFile(file, text));
+        // Read past the system, which could otherwise hide a wrong name by using it both ways.
+        std::ifstream stored(root / "Схемы" / "Диско.ini");
+        const std::string bytes(std::istreambuf_iterator<char>(stored), {});
+        EXPECT_EQ(bytes, text);
+        EXPECT_EQ(sys.readFile(file, 10).bytes, text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "Схемы"), fs::directory_iterator()),
+                  1);
+    }
 }
 
 // What a killed replace left is cleared by the next replace of that file, once old; a user's own
@@ -87,6 +111,10 @@
     ASSERT_TRUE(sys.replaceFile(programPath("link.ini"), "2"));
     EXPECT_TRUE(fs::is_symlink(root / "link.ini"));
     EXPECT_EQ(sys.readFile(programPath("real\\a.ini"), 10).bytes, "2");
+    // The link is followed just the same when the path to it is written with slashes.
+    ASSERT_TRUE(sys.replaceFile(programPath("link.ini", '/'), "3"));
+    EXPECT_TRUE(fs::is_symlink(root / "link.ini"));
+    EXPECT_EQ(sys.readFile(programPath("real\\a.ini", '/'), 10).bytes, "3");
 }
 
 TEST_F(PosixSystem, FailuresLeaveEverythingAsItWas) {
@@ -114,6 +142,11 @@
     EXPECT_EQ(sys.readFile(programPath("none\\x.ini"), 10).status, FileRead::Status::Missing);
     fs::create_directory(root / "dir.ini");
     EXPECT_EQ(sys.readFile(programPath("dir.ini"), 10).status, FileRead::Status::Failed);
+    // Slashes change neither answer, and a missing name outside ASCII is Missing like any other.
+    EXPECT_EQ(sys.readFile(programPath("none\\x.ini", '/'), 10).status, FileRead::Status::Missing);
+    EXPECT_EQ(sys.readFile(programPath("dir.ini", '/'), 10).status, FileRead::Status::Failed);
+    EXPECT_EQ(sys.readFile(programPath("\xC4\xE8\xF1\xEA\xEE.ini"), 10).status,
+              FileRead::Status::Missing);
     ASSERT_TRUE(sys.replaceFile(programPath("big.ini"), std::string(100, 'x')));
     // The second argument is the largest size allowed, so a 100-byte file read with 99 fails
     // instead of being cut, and read with 100 succeeds.
@@ -141,6 +174,23 @@
     // The listed name works as a path, so the conversion runs both ways.
     EXPECT_EQ(sys.readFile(programPath("schemes\\" + entries[3].name), 10).bytes, "x");
     EXPECT_TRUE(sys.listFolder(programPath("nothing")).empty());
+    // Written with slashes, the same folder gives the same entries.
+    const auto slashed = sys.listFolder(programPath("schemes\\", '/'));
+    ASSERT_EQ(slashed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(slashed[i].name, entries[i].name);
+        EXPECT_EQ(slashed[i].folder, entries[i].folder);
+    }
+    // The listed folder may itself have a name outside ASCII.
+    fs::create_directory(root / "schemes" / "sub" / "Диско");
+    std::ofstream(root / "schemes" / "sub" / "Диско" / "c.lsc") << "z";
+    for (const char separator : {'\\', '/'}) {
+        SCOPED_TRACE(separator);
+        const auto nested =
+            sys.listFolder(programPath("schemes\\sub\\\xC4\xE8\xF1\xEA\xEE\\", separator));
+        ASSERT_EQ(nested.size(), 1u);
+        EXPECT_EQ(nested[0].name, "c.lsc");
+    }
 }
 
 TEST_F(PosixSystem, DeleteAndExistence) {
@@ -152,6 +202,19 @@
     EXPECT_FALSE(sys.fileExists(programPath("x.txt")));
     // Deleting a file that is already gone reports false.
     EXPECT_FALSE(sys.deleteFile(programPath("x.txt")));
+    // The same holds for a name outside ASCII, whichever separator leads to it.
+    fs::create_directory(root / "sub");
+    for (const char separator : {'\\', '/'}) {
+        SCOPED_TRACE(separator);
+        const std::string file = programPath("sub\\\xC4\xE8\xF1\xEA\xEE.txt", separator);
+        std::ofstream(root / "sub" / "Диско.txt") << "1";
+        EXPECT_TRUE(sys.fileExists(file));
+        EXPECT_FALSE(sys.fileExists(programPath("sub", separator)));
+        EXPECT_TRUE(sys.deleteFile(file));
+        EXPECT_FALSE(fs::exists(root / "sub" / "Диско.txt"));
+        EXPECT_FALSE(sys.fileExists(file));
+        EXPECT_FALSE(sys.deleteFile(file));
+    }
 }
 
 TEST_F(PosixSystem, FoldersOfTheProgramAndTheSystem) {
